The Stepgate benchmarks time processSteps only while "Reset" stays released, so the cost of handling resets is never measured. Also report that cost, for each measured block size and edge rate, with "Reset" pressed and released during the sweep. Existing measurements and goals stay unchanged.

prepare fills the whole "Reset" buffer with 10.0f, which its comment describes as released, and only "Input" changes during a sweep. The processSteps benchmark goes through prepare, so whatever the module does when "Reset" is pressed, in the middle of a block or for a whole block, never contributes to a reported time. A slowdown confined to that work would leave every figure registered here untouched.

I give prepare a `resets` flag that defaults to false, and processSteps an explicit one that it passes on. With the flag set, fillPulses writes a square wave between 10.0f and 0.0f into the "Reset" buffer. A separate benchmark function would repeat the same host setup and the same sweep for the sake of one different buffer, so a flag is the smaller change. The new runs are registered as stepgate/resets for every block and edge, next to the processSteps runs with the same settings, and they use the same limit kernel. The existing registration passes false, so its name and its input signals stay as they are.

"Reset" changes every 200 samples. Today, with an "Input" edge every 64 samples, "Reset" is 10.0f at samples 199, 200 and 400. With resets it is 10.0f at sample 199, 0.0f from 200 to 399, and 10.0f again at 400. In blocks of 64, sample 200 lies inside the block that starts at 192, so that call sees both levels. An interval of 256 would put every change on a boundary of the 64-sample blocks and miss that case. A few changes still land on a boundary, such as the one at 1600. I take 0.0f as pressed because the limit kernel scans "Reset" for values above 0.0f; the module probably uses the same threshold, which is worth checking.

I add no goal for these runs. printSummary answers whether every goal was met, and I have no measured ratio to base a bound on, so a guessed one could make the summary fail for no good reason. The cost table and the written ratios do gain one row per block and edge. A check should confirm that those six names appear with a ratio to their limit kernel, and that the processSteps rows and goals are still there.

@@ -24,19 +24,26 @@
   return loaded;
 }
 
-// A started instance: every step input carries its own number, "Reset" stays released and
-// "Input" pulses with an edge every `samplesPerEdge` samples.
-void prepare(HostInstance& host, int32_t samplesPerEdge) {
+// How often a pulsing "Reset" changes: no multiple of a block size, so that most changes fall
+// inside a block.
+constexpr int32_t kSamplesPerResetEdge = 200;
+
+// A started instance: every step input carries its own number, "Input" pulses with an edge every
+// `samplesPerEdge` samples and "Reset" stays released, or pulses too when `resets`.
+void prepare(HostInstance& host, int32_t samplesPerEdge, bool resets = false) {
   host.start();
   for (int32_t step = 1; step <= kSteps; ++step)
     host.fill(FirstStep + step - 1, static_cast<float>(step));
-  host.fill(ResetInput, 10.0f);
+  if (resets)
+    fillPulses(host.buffer(ResetInput), kSweepSamples, kSamplesPerResetEdge, 10.0f, 0.0f);
+  else
+    host.fill(ResetInput, 10.0f);
   fillPulses(host.buffer(Input), kSweepSamples, samplesPerEdge, 1.0f, 0.0f);
 }
 
-void processSteps(benchmark::State& state, int32_t block, int32_t samplesPerEdge) {
+void processSteps(benchmark::State& state, int32_t block, int32_t samplesPerEdge, bool resets) {
   HostInstance host(library(), kSweepSamples);
-  prepare(host, samplesPerEdge);
+  prepare(host, samplesPerEdge, resets);
   for (auto _ : state) {
     for (int32_t offset = 0; offset < kSweepSamples; offset += block) host.process(offset, block);
   }
@@ -102,10 +109,13 @@
     report.addMeasure({limit, kSweepSamples, ""});
     for (int32_t edge : kEdgeRates) {
       const std::string fast = edgeName("stepgate", "processSteps", block, edge);
+      const std::string resets = edgeName("stepgate", "resets", block, edge);
       const std::string plain = edgeName("stepgate", "plain", block, edge);
-      benchmark::RegisterBenchmark(fast.c_str(), processSteps, block, edge);
+      benchmark::RegisterBenchmark(fast.c_str(), processSteps, block, edge, false);
+      benchmark::RegisterBenchmark(resets.c_str(), processSteps, block, edge, true);
       benchmark::RegisterBenchmark(plain.c_str(), plainLoop, block, edge);
       report.addMeasure({fast, kSweepSamples, limit});
+      report.addMeasure({resets, kSweepSamples, limit});
       report.addMeasure({plain, kSweepSamples, limit});
       const std::string where =
           " (block " + std::to_string(block) + ", edge every " + std::to_string(edge) + ")";
